When the hero advances and no target branch can be made, `UpdateForest` returns false, but the three trees have already changed roles, the recycled tree may have moved, and the last target is forgotten. Calling it again for the same advance then rotates the trees a second time, so `LeadingTree` is no longer the tree under the hero and later targets are placed from wrong positions. An advance that ends without a target should leave the trees and the remembered target as they were, so that it can be attempted again. Successful advances must give the same results as today.

On an advance, `UpdateForest` copies the three roles into `oldLeading`, `oldLeft` and `oldRight`, rotates the members, and only then asks `CreateBranch` or `CreateBranchStand` for the target. Both can hand back null, which the function already allows for: the stand cases test `target` before they move a tree, and the return value is `target != nullptr`. By the time the null arrives, however, the rotation has happened and nothing undoes it.

Two more pieces of state go wrong on that path. When the target belongs on the tree the hero just left, the recycled tree is mirrored to its new x without any look at `target`, so it moves even though there is no branch. At the end `_lastTarget` receives the null and `_lastTargetOnRight` the side of a branch that was never made. The comment there says that `CameFromRight` compares the remembered target with the hero's branch on the next call, so the most reliable record of where he came from is lost as well.

Take a hero who came from the right onto the tree at x -4, with `LeadingTree` at 3, `LeftTargetTree` at -4 and `RightTargetTree` at 10. Suppose the direction is "leftdowm" and no branch is made. At present the roles end as leading -4, left 10 and right 3, which is the state after a completed advance except that the left tree lies on the far right. A second call for the same advance rotates again. Whichever side it decides on, the leading role probably goes to one of the two side trees, at 10 or at 3, while the hero still stands at -4. With "righttop" the first failure also moves the recycled tree from 10 to -11.

With the change, the same failure puts `LeadingTree`, `LeftTargetTree` and `RightTargetTree` back to 3, -4 and 10, and the tree at 10 does not move in either case. `_lastTarget` still names the branch the hero stands on, provided it did so before the call. A second call therefore starts from the same state as the first, rotates once, and gives the leading role to the tree at -4.

I prefer restoring the roles to rotating later. The target is made after the rotation for a reason: `CreateBranch` takes its x from the side tree in its new role, so creating the branch first would mean passing the tree in, and its signature is used by other code. The three copies already exist, so restoring them is three assignments. Positions need no copy, provided that the mirrored move waits for a finished branch as the stand move already does.

Another idea is to make the failure rarer, for instance by choosing only among usable templates. That would not help when there is no usable template at all, and it would leave the half-finished advance in place for any other cause of a null target. The weakness lies in what `UpdateForest` leaves behind, so I mend it there.

The outcome of the call itself stays the same. `DuelBranches::TargetBranch` is still empty after a failure and the result is still false, which matters because the game controller acts on the result. When a target is made, the guard around the mirrored move always passes, so the roles, the positions and the remembered side come out as before, and no random draw is added or removed. A repeated call does draw a new direction, which is fine, because the quadrant to avoid depends on the branches and the side he came from, not on the failed draw.

A test should let an advance fail by leaving only an empty slot in `BranchList`, then check that the result is false, that `TargetBranch` is empty, and that all three roles name the same trees at the same x. It should then restore a real template, call `UpdateForest` again, and expect `LeadingTree` to be the tree under the hero. Both sides of origin deserve a case, as do both kinds of placement, since the mirrored move and the stand move are separate statements.

@@ -4,7 +4,8 @@
  * draws a direction that does not lead back there, and places the target either on the tree he
  * left or at a fresh spot under which the recycled tree is then moved. InitForest has to run
  * first, UpdateForest once per advance, and AdjustPos before each scroll. The last target and its
- * side are remembered from one update to the next.
+ * side are remembered from one update to the next. An advance that ends without a target leaves
+ * the trees and that memory as they were, so UpdateForest may be called again for it.
  */
 #include "game/world/ForestManageScript.h"
 
@@ -287,7 +288,7 @@
 
     GameObject* target = nullptr;
     // The old roles are copied first, because the rotation below overwrites the members one by
-    // one.
+    // one, and because they are put back when no target can be made.
     const Ref<GameObject> oldLeading = LeadingTree;
     const Ref<GameObject> oldLeft = LeftTargetTree;
     const Ref<GameObject> oldRight = RightTargetTree;
@@ -298,12 +299,15 @@
         // tree he left becomes the right one.
         LeftTargetTree = oldRight;
         RightTargetTree = oldLeading;
-        // A target on the right goes on the tree he just left, which keeps its x. The recycled
-        // tree is mirrored: with leading at -4 and right at 3, left becomes -4 - 7 = -11.
+        // A target on the right goes on the tree he just left, which keeps its x. Once the branch
+        // is made, the recycled tree is mirrored: with leading at -4 and right at 3, left becomes
+        // -4 - 7 = -11.
         if (Contains(direction, "right")) {
             target = CreateBranch(p, direction);
-            MoveTreeX(LeftTargetTree,
-                      TreeX(LeadingTree) - std::fabs(TreeX(RightTargetTree) - TreeX(LeadingTree)));
+            if (target != nullptr) {
+                MoveTreeX(LeftTargetTree,
+                          TreeX(LeadingTree) - std::fabs(TreeX(RightTargetTree) - TreeX(LeadingTree)));
+            }
         } else {
             target = CreateBranchStand(p, direction);
             // The recycled tree takes its x from the finished branch; if none was made, it stays
@@ -320,8 +324,11 @@
         LeftTargetTree = oldLeading;
         if (Contains(direction, "left")) {
             target = CreateBranch(p, direction);
-            MoveTreeX(RightTargetTree,
-                      TreeX(LeadingTree) + std::fabs(TreeX(LeftTargetTree) - TreeX(LeadingTree)));
+            // Here too the recycled tree keeps its x when no branch was made.
+            if (target != nullptr) {
+                MoveTreeX(RightTargetTree,
+                          TreeX(LeadingTree) + std::fabs(TreeX(LeftTargetTree) - TreeX(LeadingTree)));
+            }
         } else {
             target = CreateBranchStand(p, direction);
             if (target != nullptr) {
@@ -330,11 +337,21 @@
         }
     }
     DuelBranches::TargetBranch = target;
+    if (target == nullptr) {
+        // Without a target the advance is not complete. If the roles stayed turned, a second call
+        // for it would turn them again and take LeadingTree away from under the hero. No tree has
+        // been moved yet, so the roles are all there is to put back; the remembered target still
+        // tells which side he came from.
+        LeadingTree = oldLeading;
+        LeftTargetTree = oldLeft;
+        RightTargetTree = oldRight;
+        return false;
+    }
     // Kept for the next call, where CameFromRight compares it with the hero's branch. The side
     // must be stored along with it, as the one is meaningless without the other.
     _lastTarget = target;
     _lastTargetOnRight = Contains(direction, "right");
-    return target != nullptr;
+    return true;
 }
 
 void ForestManageScript::AdjustPos(float moveX, float moveY) {
